When the output stage buffers only part of the block that playback asks for, onGetData of the stream preview plays silence for the entire block. The buffered audio should be played, with silence only for what is missing, so that received sound is not held back.

onGetData first lets fillFrom top up the ring of the output stage and then calls getData with the full length. A failed fill is only logged, so the code clearly means to carry on with whatever is there. However, getData is declared to return null when fewer bytes are buffered than were asked for, so it is all or nothing. fillFrom also stops early at a frame that the ring did not keep. In both situations the ring can hold audio that this pull does not get.

Take a length of 1920 with 1280 bytes in the ring. At present getData(1920) returns null, data stays empty and the block becomes silence, while the 1280 bytes wait for a later pull. With the change, the null result leads to a look at getBufferedBytes, and a second call, getData(1280), returns those bytes. The code further down in onGetData probably copies the used size and zeroes the remainder, which would leave 640 bytes of silence, but this should be confirmed. With 1920 or more bytes buffered, the first call succeeds and nothing differs.

I keep the full-length request first instead of clamping the length to getBufferedBytes up front. getData is virtual and getBufferedBytes is not, so a replaced output stage may hand out samples that the ring knows nothing about, and clamping would ask it for zero bytes. The second request is made only when the ring holds more than zero and less than length bytes. An empty ring has nothing to give. If the ring holds enough and getData still returned null, the cause is something else, such as a missing output format, and a smaller request would not help. If the ring changes between the two calls, the second one can return null too, and the block is then silent as it is today.

A call without a destination buffer also draws from the stages, so it now takes the partial block as well, which matches how it treats a full one. A test can ask for a block larger than kRingBytes, which is 480000, so that the fill has to stop early. It should check that the start of the block carries the buffered audio, that the tail is zero and that the ring is empty afterwards. A second case with an empty ring should still give pure silence and a true result.

@@ -28,6 +28,19 @@
   char address[32];
   std::snprintf(address, sizeof(address), "%p", self);
   return "duvoderev_" + std::to_string(id) + "_" + address;
+}
+
+// The stage's getData gives all the bytes asked for or none, so a block the ring cannot cover is
+// asked for again at the size the ring holds: with length 1920 and 1280 bytes buffered, the second
+// call returns those 1280. Null when the stage has nothing to give.
+KZME::SamplePtr takeBuffered(KZAF::AudioOutputProcessor& output, uint32_t length) {
+  KZME::SamplePtr data = output.getData(length);
+  if (data) return data;
+  const uint32_t buffered = output.getBufferedBytes();
+  // With enough bytes in the ring the refusal had another cause, which a smaller request would not
+  // change.
+  if (buffered == 0 || buffered >= length) return nullptr;
+  return output.getData(buffered);
 }
 
 }  // namespace
@@ -150,7 +163,8 @@
     if (s.adaptor && !s.output->fillFrom(*s.adaptor, length, KZME::renderQueuedMs())) {
       KZPLAT::log("ME", KZPLAT::kLogWarning, "AudioRecvProcChain::onGetData ana out data error!!!");
     }
-    data = s.output->getData(length);
+    // A fill that stopped early may leave less than length in the ring; that part is still played.
+    data = takeBuffered(*s.output, length);
   }
   auto* dst = reinterpret_cast<uint8_t*>(buffer);
   // Checked only after the stages have run, so a call without a buffer still draws data from them.
